The cache keeps the pictures of every event the device has ever shown. At start-up only the unfinished files of an earlier run are cleared, so on a device that sees many events the picture folder keeps growing. When the cache starts, the stored pictures should be brought back under a fixed total size. The events whose pictures were asked for longest ago should go first, each as a whole, and the most recently used event should always stay. A log line should say when something was removed. Model bundles and their version table must stay untouched.

Init sets cachePath to the persistent data folder plus "/Cache" and then calls rt::Files::RemoveUnfinishedWrites on it. That call removes only the temporary files that a killed write left behind. A picture that was stored completely is kept, whatever event it belongs to, and nothing in this start-up step looks at how much space the pictures take. The rest of the cache probably never removes an old event's pictures either, because its concern is fetching and reading.

The need follows from what the pictures are. They belong to events, and an event is played for a while and then is over. Its trigger images are of no further use, yet they stay in the persistent data folder, which outlives the run. A trigger image is stored as images/<event id>/<name>.jpg, so each event already has a folder of its own. That makes the event the natural unit to remove: a half-removed event would save little and would still need downloads the next time it is played.

I choose a size limit rather than an age limit. With an age limit, a device with plenty of space would lose pictures that cost it nothing, and a device that sees many large events within a few days would still fill up. The limit, kPictureBudget, is 256 MB, counted as 256 times 1024 times 1024 bytes. It is a constant beside kVersionsKey, because no setting for it exists and adding one would reach beyond this file.

The order of removal needs a record of when an event was last used. The version table is the wrong place for it, since its stored form is read by others and holds model names. The modification time of the event folder already does most of the work: storing a picture creates a file in the folder and renames it, and both update that time. What is missing is the case where every picture is already stored and is only read back. MarkEventUsed covers it by setting the folder's time to the present whenever a picture of the event is requested.

Both DownLoadTexture overloads therefore mark the event before they start their task. The trigger images are requested one by one from the image list, and the panels pass their event id as eventID. Panel pictures probably lie in the same per-event folder. If one lay elsewhere, marking would at worst refresh the time of a folder with that id, or do nothing. For an event asked for the first time the folder does not exist yet, so last_write_time fails, the error code is ignored, and the later store sets the time by itself.

The marking must not happen without a cache folder, because the path would then begin at "/images". I read IsReady once into a local named ready and use it for both the marking and the choice of task. IsReady logs the refused operation, so calling it twice would write that line twice. The conditional still evaluates only one branch, so the callback of the panel overload is moved once, as the comment there says.

TrimPictures runs in Init, straight after the unfinished files are gone. This is the right moment for the same reason that applies to RemoveUnfinishedWrites: no write of this process should be running meanwhile. Trimming after each download would keep the limit tighter, but it could remove a folder while a picture task is still storing into it or reading from it. Between two starts the total may pass the limit, and the next start corrects that.

As an example, take event 11 with 120 MB, event 12 with 100 MB and event 13 with 90 MB, last used in that order. The present start-up keeps all 310 MB and would keep them on every later start too. With the trimming, 310 is above 256, so the folder of event 11 goes, the total drops to 190 MB, and events 12 and 13 stay. If the player opens event 11 again before that start, its folder becomes the newest. Event 12 is then the one removed, which leaves 210 MB.

The second example is a single event with 300 MB of pictures. Under a strict limit it would be removed on each start and downloaded again on each play, which is worse than exceeding the limit. The loop therefore runs only while more than one folder is left, so the most recently used event always survives. A total of exactly 256 MB is within the limit, because TrimPictures returns when total is less than or equal to kPictureBudget.

Deleting folders calls for care about what counts as an event folder. Only directories directly below the picture folder are considered, and IsEventFolderName accepts only a run of digits with an optional leading minus sign, since arEventId is a signed integer. Anything else there is neither counted nor removed. The models folder lies beside the picture folder and is never visited, so the version table keeps describing bundles that are still stored.

Everything goes through the std::filesystem overloads that take a std::error_code, so a file system problem cannot throw out of Init and leave the version table unloaded. A missing picture folder, which is the state on a first run, yields an empty list and a total of 0. If remove_all fails part way, the bytes still left in that folder stay in the total and the loop goes on with the next oldest event. Subtracting the full size would claim space that was never freed.

The times come from the device clock, which can be set back. An event used during such a period may look older than it is and be removed early. The cost is probably only another download the next time its pictures are asked for, because a missing picture is fetched like a new one, so I see no need for a separate counter. The folder of an interrupted write gets a fresh time when its temporary file is removed just before the trimming, which fits, since that event was in use in the earlier run.

The cost at start-up is one walk over the picture folder to add up file sizes, and RemoveUnfinishedWrites already walks the whole cache at the same point. The removal itself happens only when the limit is exceeded. Each picture request adds one change of a folder's time, which is small beside reading and decoding a picture. The log gets one additional line, and only when at least one folder was really removed.

A test should create event folders below the cache's images folder, size their files with resize_file so that they stay sparse, set the folder times and then run Init. It should pin down that the oldest event goes and the others stay, that a single oversized event stays, that a total at the limit removes nothing, and that a folder without a numeric name survives. Another case should request a stored picture of the oldest event, run Init again and find that event kept. A file in the models folder and the stored versions should be the same before and after.

@@ -2,11 +2,18 @@
  * Starts the downloads of models and pictures and keeps the table of locally stored versions. Init
  * has to run first, because it sets the cache folder; while that is unset, a download request
  * starts a task that reports failure instead. Handles of model tasks are kept so that OnDisable
- * can stop them, while those of picture tasks are not kept here.
+ * can stop them, while those of picture tasks are not kept here. Init also keeps the stored
+ * pictures within a fixed size: the events whose pictures were asked for longest ago go first,
+ * and the modification time of an event's folder tells when that was.
  */
 #include "module/net/cache_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "module/frame/deploy_settings.h"
 #include "module/frame/logger.h"
@@ -26,6 +33,18 @@
 
 constexpr const char* kVersionsKey = "objectversions";
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What the pictures of all events may take together when a run starts. During a run the total may
+// grow past it; the next Init trims it again.
+constexpr std::uintmax_t kPictureBudget = 256 * kMegabyte;
+
+// The stored pictures of one event.
+struct EventFolder {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
 std::string TimeOfDay()
 {
     const std::time_t now = std::time(nullptr);
@@ -34,6 +53,82 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Event folders are named after the event id, a signed number. Anything else in the picture folder
+// is not the trimming's to remove.
+bool IsEventFolderName(const std::string& name)
+{
+    const std::size_t digits = name.starts_with('-') ? 1 : 0;
+    return name.size() > digits && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The size of all files below the folder; what cannot be read counts as nothing.
+std::uintmax_t BytesIn(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+    return bytes;
+}
+
+// The event folders in no particular order; none when the picture folder does not exist yet.
+std::vector<EventFolder> ReadEventFolders(const std::filesystem::path& pictureRoot)
+{
+    std::vector<EventFolder> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(pictureRoot, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError) || !IsEventFolderName(entry->path().filename().string())) continue;
+        const std::filesystem::file_time_type lastUsed = entry->last_write_time(entryError);
+        if (entryError) continue;
+        folders.push_back(EventFolder{entry->path(), BytesIn(entry->path()), lastUsed});
+    }
+    return folders;
+}
+
+// Removes whole event folders, the least recently used first, until the rest fits kPictureBudget.
+// The most recently used one stays even when it alone is larger, or it would be downloaded again
+// in every run.
+void TrimPictures(const std::filesystem::path& pictureRoot)
+{
+    std::vector<EventFolder> folders = ReadEventFolders(pictureRoot);
+    std::uintmax_t total = 0;
+    for (const EventFolder& folder : folders) total += folder.bytes;
+    if (total <= kPictureBudget) return;
+
+    std::sort(folders.begin(), folders.end(),
+              [](const EventFolder& a, const EventFolder& b) { return a.lastUsed > b.lastUsed; });
+    std::size_t removed = 0;
+    while (total > kPictureBudget && folders.size() > 1) {
+        const EventFolder& oldest = folders.back();
+        std::error_code error;
+        std::filesystem::remove_all(oldest.path, error);
+        // What a failed removal leaves behind still takes space, so it stays in the total.
+        total -= oldest.bytes - (error ? std::min(BytesIn(oldest.path), oldest.bytes) : 0);
+        if (!error) ++removed;
+        folders.pop_back();
+    }
+    if (removed > 0)
+        Logger::Log("CacheManager: removed the pictures of " + std::to_string(removed) + " events; " +
+                    std::to_string(total / kMegabyte) + " MB of pictures stay");
+}
+
+// Storing a picture renews the time of its event's folder by itself, reading one back does not:
+// each request therefore sets it. Before the first picture is stored there is no folder, and the
+// error is ignored.
+void MarkEventUsed(const std::filesystem::path& pictureRoot, int eventID)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(pictureRoot / std::to_string(eventID),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -50,6 +145,8 @@
         // A kill in the middle of storing a file leaves its temporary file behind.
         if (const std::size_t removed = rt::Files::RemoveUnfinishedWrites(cachePath))
             Logger::Log("CacheManager: removed " + std::to_string(removed) + " unfinished files of an earlier run");
+        // Done here and not after a download: no picture task may be using a folder that goes.
+        TrimPictures(cachePath + imageDir);
     }
     // LoadLocalVersions only adds or overwrites entries, so the table is emptied first to drop
     // names that are no longer stored.
@@ -115,16 +212,21 @@
 
 void CacheManager::DownLoadTexture(const ImageObject& imageObject)
 {
-    StartTask(IsReady("DownLoadTexture") ? LoadTexture(imageObject) : ReportTextureFailure(imageObject));
+    // Asked once, because IsReady logs each refusal.
+    const bool ready = IsReady("DownLoadTexture");
+    if (ready) MarkEventUsed(cachePath + imageDir, imageObject.arEventId);
+    StartTask(ready ? LoadTexture(imageObject) : ReportTextureFailure(imageObject));
 }
 
 void CacheManager::DownLoadTexture(const std::string& imageUrl, const std::string& imageName, int eventID,
                                    TextureCallback callback)
 {
+    const bool ready = IsReady("DownLoadTexture");
+    if (ready) MarkEventUsed(cachePath + imageDir, eventID);
     // Only the chosen branch of the conditional is evaluated, so the callback is moved once even
     // though both branches name it.
-    StartTask(IsReady("DownLoadTexture") ? LoadTexture(imageUrl, imageName, eventID, std::move(callback))
-                                         : ReportPanelFailure(std::move(callback)));
+    StartTask(ready ? LoadTexture(imageUrl, imageName, eventID, std::move(callback))
+                    : ReportPanelFailure(std::move(callback)));
 }
 
 rt::Task<> CacheManager::ReportModelFailure(std::shared_ptr<ModelPosition> modelPosition)
